ReadFloat takes the decimal sign from the current locale, but the settings travel with the database file. A fraction saved on a machine with a decimal comma can therefore be misread or replaced by the default on a machine with a decimal point, and vice versa. A number whose only separator is one point or one comma should read as that fraction under either locale, even where that sign normally groups thousands.

ReadFloat passes the trimmed text to m_locale.toDouble and returns defaultValue when the conversion fails. WriteFloat formats with the same locale, so a value survives as long as one locale does both. The header describes CONFIG as settings that travel with the database file, so the reading machine may well use a different decimal sign from the writing one.

The failure takes two forms. WriteFloat under a German locale stores 1.5 as "1,5" and 1.125 as "1,125". With a US English m_locale, the comma is the group separator, so the present ReadFloat turns "1,125" into 1125, which is wrong by a factor of a thousand and gives no sign of trouble. In the other direction, "1.5" under a Russian locale has a character that is neither its decimal sign nor its group separator, so the conversion fails and the caller gets defaultValue. The new code returns 1.125 and 1.5 for these two texts.

The simplest remedy would be to keep the locale conversion first and try the other sign only after it fails. That rescues "1.5" but not "1,125", because the locale conversion succeeds there with the wrong number. What settles the ambiguity is that WriteFloat sets OmitGroupSeparator: in text it has written, a lone point or comma can only be the decimal sign. So floatFromText looks at that case first, turns a comma into a point and uses QString::toDouble, which ignores the locale. Storing a locale-independent form instead would change the stored text and would not help values that are already in the table.

Text that does not fit this case goes to m_locale as before. "1.234,5" has two signs, and "1 234,5" has one comma but a blank inside that QString::toDouble refuses, so both are still converted by the locale. Integers such as "1234" have no sign and take the same path. One result changes on purpose: "12.500" entered by hand under a German locale reads as 12.5 instead of 12500. I accept this because the setter never produces that grouping. Since the reading now depends on OmitGroupSeparator, the comment in WriteFloat has to say so, and the comment at the top of the file must no longer claim that floats are parsed purely with m_locale.

The helper can stay local to the file, because only ReadFloat needs it and the class declaration does not have to change. A test should write 1.125 under a German locale, switch to US English with setLocale and expect 1.125, then do the same in the opposite direction. It should also store "1.234,5" with WriteString and expect 1234.5 under a German locale, and check that text such as "abc" still gives the default. The existing round trip of 1234.5 keeps its result, since its stored text holds a single decimal sign under locales that use a point or a comma.

@@ -4,8 +4,9 @@
  * it; typed writes format a string and hand it to writeValue, which checks the widths before
  * touching the database. After create, the database work goes through runIn, which uses the
  * transaction in m_outer when one is set and otherwise opens and commits its own. Floats, dates
- * and times are formatted and parsed with m_locale, so changing the locale changes how text
- * already stored is read.
+ * and times are formatted with m_locale. Dates and times are parsed with it too, so changing the
+ * locale changes how those already stored are read. A float whose only separator is one point or
+ * one comma reads the same in any locale; other float texts are parsed with m_locale.
  */
 #include "db/store/tdbinifile.h"
 
@@ -295,22 +296,40 @@
     return writeValue(section, ident, boolText(value));
 }
 
+namespace {
+
+// The number in a stored text, or nullopt when it does not convert. The text may have been written
+// on a machine with another decimal sign than that of `locale`.
+std::optional<double> floatFromText(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    // WriteFloat leaves out group separators, so a lone point or comma is the decimal sign: "1,125"
+    // is 1.125 with an English locale too, not 1125.
+    if (text.count(u'.') + text.count(u',') == 1) {
+        QString plain = text;
+        plain.replace(u',', u'.');
+        const double v = plain.toDouble(&ok);
+        if (ok)
+            return v;
+    }
+    // Everything else is left to the locale, such as "1.234,5" with a German one.
+    const double v = locale.toDouble(text, &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+}  // namespace
+
 double TDBIniFile::ReadFloat(const QString& section, const QString& ident, double defaultValue)
 {
     const auto text = readValue(section, ident);
-    if (!text)
-        return defaultValue;
-    bool ok = false;
-    // Expects the decimal sign of m_locale: with a German locale "1,5" reads as 1.5.
-    const double v = m_locale.toDouble(text->trimmed(), &ok);
-    return ok ? v : defaultValue;
+    return text ? floatFromText(text->trimmed(), m_locale).value_or(defaultValue) : defaultValue;
 }
 
 Result<> TDBIniFile::WriteFloat(const QString& section, const QString& ident, double value)
 {
     // A copy, so that m_locale keeps its own number options. Without group separators a German
     // locale writes 1234567.5 as "1234567,5", and 15 significant digits write 0.1 as "0,1" without
-    // its binary tail.
+    // its binary tail. ReadFloat relies on the missing group separators to know the decimal sign.
     QLocale locale = m_locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return writeValue(section, ident, locale.toString(value, 'g', 15));
